The layer placement tests should pin down where a layer ends up on the screen, not just parts of it. Today several cases check one screen coordinate or only the stored offset, and say nothing about the picture's centre or about whether a refresh leaves the layer in place. Please cover coded pictures of several sizes on the five columns, overscan on each axis, a return from mode 3 to mode 2, changing and clearing the affine origin, and setLeft and setTop on a layer with a picture. Existing checks must stay as strict as they are, and the program itself must not change.

The placement code turns a place on the 800 x 600 virtual screen into a drawing position on the window, and the result depends on the position code, the mode, the picture's size, the image offset and the affine origin. A mistake in any of these shows up as a picture in the wrong spot. The most useful assertion is therefore the final screen position, and the present checks only partly make it.

The clearest example is the end of the image offset test. After setPosCodeWithImageOffset('l') it checks imageOffsetX() and nothing else. A version of that function that kept the offset but left the layer on the centre column would pass. Similarly, the layer that loses its code 'R' in placeAt is checked for its screen x, (10 + 8) * 2 + 160, but not for its screen y.

The second gap is the refresh. updateScreenPosition() works the screen position out again from the stored values, so a setter that shows one place and stores another makes the layer jump at the next refresh. This is a property of the placement as a whole, and it can be checked without knowing the expected numbers. I want one helper that records screenX() and screenY(), refreshes, and compares.

The helper compares with EXPECT_FLOAT_EQ, because the setter and the refresh may round in a different order when the 1.8 or 2.4 scale is involved. It is only an additional check. I leave the existing EXPECT_EQ checks as they are, since moving them into a shared tolerant helper would loosen them without anyone noticing.

The fixture needs a small rearrangement first. layerWithImage builds a texture, sets its correction and hands it to the layer, and the image offset test repeats the same three steps by hand because its layer already exists. I split those steps out as setImage, which takes an existing layer and an optional correction. layerWithImage then only decides whether there is a picture at all. The order of correction first and texture second matters, because the offset is worked out when the layer takes the texture, so the comment about it moves with the code.

I also want a short name for the content box conversion, x * 2 + 160, which the new expectations use repeatedly. It stays as literal numbers rather than reading the scales from Renderer::screen(). If the expectation took its scales from the same source as the layer, a wrong window calculation would change both sides together and the test would still pass.

For coded pictures, the rule is that the picture is centred on its column and reaches 60 pixels below the window, unless it is exactly the window's size. I cross the five columns with four sizes. A 600 x 800 picture at 'r' has its column at 600 * 2 + 160 = 1360, so its left edge is at 1060 and its top at 1080 + 60 - 800 = 340. getCenterX() has to give 1360 again. That ties the centre to a picture whose half width is not 0.

Two of the four sizes are overscan sizes, 2040 wide and 1200 high. They belong in this table because a code takes precedence over the horizontal overscan shift: at 'c' the 2040 picture starts at 960 - 1020 = -60, but at 'R' it starts at 140. The 1200 high picture gets a top of -60, which follows from the bottom edge rule alone. The window-sized picture is the exception to that rule, so it stays in its own test, where I add its centre of 960 and the refresh.

Without a code, the overscan choice should be made separately for x and y. A table states this directly: an ordinary picture, one that is only wide, one that is only tall, one that is both, and one of 2038 x 1198 that falls just short on both sides. At x 50, the wide picture starts at -60 + 50 * 2.4 = 60 and the ordinary one at 260. The just-short size guards against a comparison that accepts anything larger than the window.

I place the wide pictures at y 0. The vertical scale of a wide picture away from 0 is probably 1.8 as for the others, but that is something I would have to check in the placement source, and the table does not need it. At y 0 the expected tops are 0 for the wide picture and -60 for the one that is both wide and tall, whichever scale applies.

Modes are state on the layer, so a switch between them deserves a check. After the mode 3 placement I place the same layer with placeAt(100, 5, 50, 2) and expect 370 and 90, with posmode_ back at 2. Any remains of mode 3 would show, since that mode puts this layer at 420 and 180 for its own arguments. A picture in mode 1 with the same arguments also has to give 370 and 90, with its centre at 420. I do not run the refresh helper on mode 3 itself, because its horizontal formula has constants whose meaning I would want to confirm first.

For the affine origin, the present check uses zoom 2 while the horizontal scale is also 2, so x moves by 10 * 2 * 2 and the two factors cannot be told apart. At zoom 3 the same origin has to move x by 60, giving 100, and y by 20 * 3 * 2.4, giving -144. Then clearAffineOrigin() and a refresh have to bring the layer back to 160 and 0. The header shows that clearing resets the origin to 0 and the scale to 1, so no trace of the correction may remain.

In the image offset test I add the column and the screen x after the code 'l'. With a correction of 10 the offset is -5 in story modes 0 and 1, so the 100 wide picture starts at (200 - 5) * 2 + 160 - 50 = 500. In mode 2 the offset is 0 and it starts at 510. I refresh before reading the position, so this check rests on the stored column and offset and not on whether the function also updates the screen at once.

The last addition repeats setLeft and setTop on a layer with a 100 x 100 picture in mode 2. The left edge must go to 370 and the centre to 420, while y stays as it was; then setTop(50) moves y to 90 and leaves x alone. The refresh follows each setter. All the expected values come from the scales that the fixture's window gives, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Layer placement: position codes, anchors, the three screen modes, the
-// image offset and the setters that touch one coordinate.
+// image offset, the setters that touch one coordinate and the refresh that
+// works the screen position out again from what a placement stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,18 +32,38 @@
         KAGService::instance().setStoryMode(0);
     }
 
-    // A width of 0 gives a layer with no texture at all, not an empty one. The correction is set
-    // before the layer takes the texture, because the image offset is worked out from it at that
-    // moment.
-    static std::shared_ptr<KAGLayer> layerWithImage(std::int32_t width, std::int32_t height, float correction = 0)
+    // Puts a picture of the given size on the layer. The correction is set before the layer takes
+    // the texture, because the image offset is worked out from it at that moment.
+    static void setImage(KAGLayer& layer, std::int32_t width, std::int32_t height, float correction = 0)
+    {
+        auto texture = std::make_shared<ComponentTexture>("img", width, height);
+        texture->correction = correction;
+        layer.setImageTexture(texture, 0, 0);
+    }
+
+    // A width of 0 gives a layer with no texture at all, not an empty one.
+    static std::shared_ptr<KAGLayer> layerWithImage(std::int32_t width, std::int32_t height)
     {
         auto layer = std::make_shared<KAGLayer>(1, "0");
         if (width > 0) {
-            auto texture = std::make_shared<ComponentTexture>("img", width, height);
-            texture->correction = correction;
-            layer->setImageTexture(texture, 0, 0);
+            setImage(*layer, width, height);
         }
         return layer;
+    }
+
+    // The screen x of a virtual x in the content box. Written out with the numbers of this window
+    // and not read from the renderer, so that a wrong scale there fails the tests.
+    static float contentX(float x) { return x * 2 + 160; }
+
+    // A refresh has to give the place the layer already shows. A setter that stored something else
+    // than it showed would make the layer jump here.
+    static void expectRefreshKeepsScreen(KAGLayer& layer)
+    {
+        const float screenX = layer.screenX();
+        const float screenY = layer.screenY();
+        layer.updateScreenPosition();
+        EXPECT_FLOAT_EQ(layer.screenX(), screenX);
+        EXPECT_FLOAT_EQ(layer.screenY(), screenY);
     }
 };
 
@@ -65,6 +86,35 @@
     }
 }
 
+TEST_F(LayerPlace, CodedPictureIsCentredOnItsColumn)
+{
+    const struct {
+        std::uint16_t code;
+        float x;
+    } columns[] = {{'l', 200}, {'L', 300}, {'c', 400}, {'R', 500}, {'r', 600}};
+    // None of these is the window's size, so the top is at 1080 + 60 less the height. The overscan
+    // sizes 2040 and 1200 follow the same rule, because the layer stands at a code.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        float half;
+        float top;
+    } sizes[] = {{1000, 1080, 500, 60}, {600, 800, 300, 340}, {2040, 1080, 1020, 60}, {1000, 1200, 500, -60}};
+    for (const auto& column : columns) {
+        EXPECT_EQ(KAGLayer::posCodeToX(column.code).x, column.x) << char(column.code);
+        EXPECT_EQ(KAGLayer::posCodeToX(column.code).y, 0) << char(column.code);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << char(column.code) << " " << size.width << " x " << size.height);
+            auto layer = layerWithImage(size.width, size.height);
+            layer->setPosCode(column.code, 0, true);
+            EXPECT_EQ(layer->screenX(), contentX(column.x) - size.half);
+            EXPECT_EQ(layer->screenY(), size.top);
+            EXPECT_EQ(layer->getCenterX(), contentX(column.x));
+            expectRefreshKeepsScreen(*layer);
+        }
+    }
+}
+
 TEST_F(LayerPlace, CodedAnchorStandsOnBottomEdge)
 {
     // Not window-sized: 60 below; centred on the column.
@@ -83,6 +133,8 @@
     window->setPosCode('c', 0, true);
     EXPECT_EQ(window->screenX(), -960 + 800 + 160);
     EXPECT_EQ(window->screenY(), 0);
+    EXPECT_EQ(window->getCenterX(), 960);
+    expectRefreshKeepsScreen(*window);
 
     // Without an image the size is 0: anchored at H + 60.
     auto empty = layerWithImage(0, 0);
@@ -115,6 +167,31 @@
     EXPECT_FLOAT_EQ(tall->screenY(), -60 + 10 * 1.8f);
 }
 
+TEST_F(LayerPlace, OverscanIsDecidedForEachAxis)
+{
+    // The last size falls just short of 2040 x 1200 and is placed like any ordinary picture.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        float y;
+        float left;
+        float top;
+    } cases[] = {{1000, 1000, 10, 260, 18},
+                 {2040, 1080, 0, 60, 0},
+                 {1000, 1200, 10, 260, -42},
+                 {2040, 1200, 0, 60, -60},
+                 {2038, 1198, 10, 260, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto layer = layerWithImage(c.width, c.height);
+        // x 50 is 50 x 2 + 160 in the content box, and -60 + 50 x 2.4 with the overscan shift.
+        layer->placeAt(50, 0, c.y, 2);
+        EXPECT_FLOAT_EQ(layer->screenX(), c.left);
+        EXPECT_FLOAT_EQ(layer->screenY(), c.top);
+        expectRefreshKeepsScreen(*layer);
+    }
+}
+
 TEST_F(LayerPlace, ModesOneAndThree)
 {
     auto layer = layerWithImage(0, 0);
@@ -127,6 +204,20 @@
     EXPECT_EQ(layer->screenX(), 60 + 160 + 240 - 40);
     EXPECT_EQ(layer->screenY(), 60 + 120);
     EXPECT_EQ(layerLocal(*layer).posmode_, 3);
+    // Nothing of mode 3 is left once the layer is placed in mode 2.
+    layer->placeAt(100, 5, 50, 2);
+    EXPECT_EQ(layer->screenX(), contentX(105));
+    EXPECT_FLOAT_EQ(layer->screenY(), 50 * 1.8f);
+    EXPECT_EQ(layerLocal(*layer).posmode_, 2);
+    expectRefreshKeepsScreen(*layer);
+
+    // A picture in mode 1 hangs from its top left corner, so its centre is half its width further.
+    auto pictured = layerWithImage(100, 100);
+    pictured->placeAt(100, 5, 50, 1);
+    EXPECT_EQ(pictured->screenX(), contentX(105));
+    EXPECT_FLOAT_EQ(pictured->screenY(), 50 * 1.8f);
+    EXPECT_EQ(pictured->getCenterX(), contentX(105) + 50);
+    expectRefreshKeepsScreen(*pictured);
 }
 
 TEST_F(LayerPlace, AffineCorrectionFactor)
@@ -138,6 +229,16 @@
     bare->placeAt(0, 0, 0, 2);
     EXPECT_EQ(bare->screenX(), 160 - 10 * 2 * 2);
     EXPECT_FLOAT_EQ(bare->screenY(), -20 * 2 * 2.4f); // no texture: fw
+    // Zoom 3 differs from the x scale of 2, so the two factors can be told apart.
+    bare->setAffineOrigin(10, 20, 3, 0);
+    bare->updateScreenPosition();
+    EXPECT_EQ(bare->screenX(), 160 - 10 * 3 * 2);
+    EXPECT_FLOAT_EQ(bare->screenY(), -20 * 3 * 2.4f);
+    // Without the origin the layer is back at its plain place.
+    bare->clearAffineOrigin();
+    bare->updateScreenPosition();
+    EXPECT_EQ(bare->screenX(), 160);
+    EXPECT_EQ(bare->screenY(), 0);
 
     auto pictured = layerWithImage(100, 100);
     pictured->placeAt(0, 0, 0, 2);
@@ -171,6 +272,9 @@
     EXPECT_EQ(coded->positionCode(), 0);
     EXPECT_EQ(coded->imageOffsetX(), 8);
     EXPECT_EQ(coded->screenX(), (10 + 8) * 2 + 160);
+    // With the code gone, y counts from the top of the window and not from the bottom edge.
+    EXPECT_FLOAT_EQ(coded->screenY(), 20 * 1.8f);
+    expectRefreshKeepsScreen(*coded);
 }
 
 TEST_F(LayerPlace, ImageOffsetOnlyInStoryModesZeroAndOne)
@@ -181,15 +285,17 @@
         KAGService::instance().setStoryMode(mode);
         auto layer = layerWithImage(0, 0);
         layer->setPosCode('c', 0, true);
-        auto texture = std::make_shared<ComponentTexture>("img", 100, 100);
-        texture->correction = 10;
-        layer->setImageTexture(texture, 0, 0);
+        setImage(*layer, 100, 100, 10);
         EXPECT_EQ(layer->imageOffsetX(), mode == 2 ? 0.0f : -10 * 0.5f) << mode;
         // The screen position includes the offset.
         EXPECT_EQ(layer->screenX(), -50 + (layer->imageOffsetX() + 400) * 2 + 160) << mode;
 
         layer->setPosCodeWithImageOffset('l');
         EXPECT_EQ(layer->imageOffsetX(), mode == 2 ? 0.0f : -10 * 0.5f) << mode;
+        // The column changes and the offset is added to the new one: 500 with it, 510 without.
+        EXPECT_EQ(layer->x(), 200) << mode;
+        layer->updateScreenPosition();
+        EXPECT_EQ(layer->screenX(), mode == 2 ? 510 : 500) << mode;
     }
 }
 
@@ -223,5 +329,26 @@
     EXPECT_EQ(layer->getCenterX(), layer->screenX());
 }
 
+TEST_F(LayerPlace, LeftAndTopMoveAPicture)
+{
+    // The picture is 100 wide, so its centre is always 50 to the right of its left edge.
+    auto layer = layerWithImage(100, 100);
+    layer->placeAt(10, 0, 20, 2);
+    EXPECT_EQ(layer->screenX(), contentX(10));
+    EXPECT_EQ(layer->getCenterX(), contentX(10) + 50);
+    const float screenY = layer->screenY();
+
+    layer->setLeft(100, 5);
+    EXPECT_EQ(layer->screenX(), contentX(105));
+    EXPECT_EQ(layer->getCenterX(), contentX(105) + 50);
+    EXPECT_EQ(layer->screenY(), screenY);
+    expectRefreshKeepsScreen(*layer);
+
+    layer->setTop(50);
+    EXPECT_EQ(layer->screenX(), contentX(105));
+    EXPECT_FLOAT_EQ(layer->screenY(), 50 * 1.8f);
+    expectRefreshKeepsScreen(*layer);
+}
+
 } // namespace
 } // namespace dravel::test::kagplace
